The command-line habit tests promise that a slip never costs a file, but after a run they compare only the names and bytes of regular files. A stray folder left beside the target, a link turned into a plain file, or an old file rewritten with equal bytes would pass.

Please have the table-driven cases, the wildcard test, the test of a failed write to standard output and the program-name test notice these too. Also cover failed conversions onto a target that already exists, and conversions that involve a link or a subfolder. The program itself stays unchanged.

The promise of these tests is about what a command leaves behind. In run_cases that promise rests on one comparison: files_of(folder.path) must equal the fixture plus the bytes in c.written. By its own comment, files_of gives the regular files of a folder and their bytes, with links followed. Everything else that could change in the folder is outside that comparison.

Three kinds of damage escape it. A subfolder left behind is no regular file, so it does not appear in the map. A link replaced by a plain copy of the file it pointed to gives the same name and the same bytes. A file that should not be touched, but is truncated and written again with equal bytes, looks the same too.

The first kind is a realistic one. The program's file layer makes a part folder beside a target while it writes, and it has separate means to remove the folders that killed runs left. A regression in that clean-up would litter the user's folder after each conversion, and the present comparison would stay green.

Take pic.txt converted to out.txt, and suppose the run forgot to remove a folder named x. Today files_of gives pic.txt and out.txt, the expected map holds the same two names and bytes, and the case passes. With a second look that lists every entry, the result also holds x, described as "folder, inode ..., mode 700" if those are its permissions. The expected entries hold no x, so the case fails and the output names it.

The other example is the refusal of a.ans onto b.ans. If the program opened b.ans, wrote its old bytes back and then refused, the byte comparison would see ART_B both before and after. A description that includes the modification time differs between the two moments, so the rewrite shows. If the file were swapped for a new one, the inode would normally differ as well.

So I add entries_of, which uses lstat and describes each entry in a short string: kind, inode, permissions and, except for folders, the time of the last write. A string rather than a struct lets the test framework print both maps readably when they differ, without a comparison operator or a printer of my own. It needs only the sstream header on top of what is included.

Folders go without the time on purpose. Writing a target into a subfolder changes the modification time of that subfolder quite legitimately, because entries come and go in it. Where the content of a subfolder matters, the test takes entries_of that subfolder as well, which says more than a timestamp would.

expect_left does the comparison. It takes the entries before the run and the names the command was meant to write. Each of those names must be a regular file afterwards, and its new description is accepted; every other entry must be exactly the one that was there. If a file that should be written is missing, its description is empty, so the first check fails and names it.

I considered changing files_of itself to report more, but its map is compared directly with fixtures made of names and bytes, and inodes cannot be written into a fixture. Keeping the byte comparison and adding the entry comparison beside it drops no existing check. The tables gain the stricter look through run_cases, without a change to their rows.

The snapshot has to be taken at the right moment. In run_cases it comes after the fixture is written and before run_binary. In the wildcard test it comes before the shell command, and the check comes after out.log is unlinked, so the log does not count as a new entry. In the test with /dev/full the shell creates errors.txt, so that name is passed as written, and pic.txt must stay as it was.

The program-name test works in one folder for several runs, and out.txt already exists on the second pass. It therefore needs a fresh snapshot in each round of its loop and one more before the refused setup.exe.txt. It also looks inside www.example.com, since a source read from there should leave nothing in that folder.

The stricter look is most useful where a conversion fails and the target already exists, so I add a table for that. The source is too long, the source is missing, the target name is a JPEG, or LINES is a word. I expect the same messages as for a target that does not exist yet. For the missing source, the message goes to standard output, because there the picture does not; only a picture on standard output moves messages to standard error. In all four rows the written set is empty, so old.txt, old.pvx and photo.jpg must each remain the very same file.

A second new test covers the kinds of entry that no fixture made of names and bytes can hold. It reads a source through a link, reads one from a subfolder, and writes a target into a subfolder. Each round starts in a fresh TempFolder, checks that the text equals picture_text, and names separately what may be new in the folder and in album. The link must still be a link afterwards.

One limit remains. Modification times have the granularity of the file system, so a rewrite within the same tick as the fixture could go unnoticed if the inode also stayed the same. That can only hide a fault now and then; it cannot make a correct run fail, because reading a file changes neither its inode nor its modification time. For that reason I write no test that relies on a rewrite being seen.

@@ -4,8 +4,8 @@
 // nothing else; the usage where no terminal shows the help screen; text as
 // Linux writes it (LF line ends, UTF-8); program names by their extension;
 // image names that no form writes; the size limit in its own words. Each case
-// is a command, its exit code, standard output, standard error and the files
-// of its folder afterwards.
+// is a command, its exit code, standard output, standard error and what its
+// folder holds afterwards: the files it wrote, and all else untouched.
 #include "support/test_machine.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,46 @@
 
 // The files of a folder: names and bytes.
 using Files = std::map<std::string, std::string>;
+
+// The entries of a folder: names, and what each one is, in words.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry of a folder, folders and links too (links not followed): its
+// kind, inode and permissions, and when it was last written. A folder goes
+// without the time, which changes with what is made in it.
+Entries entries_of(const std::string& folder) {
+    Entries entries;
+    for (const std::string& name : folder_entries(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat((folder + "/" + name).c_str(), &info), 0) << name;
+        const char* kind = S_ISREG(info.st_mode)   ? "file"
+                           : S_ISDIR(info.st_mode) ? "folder"
+                           : S_ISLNK(info.st_mode) ? "link"
+                                                   : "other";
+        std::ostringstream text;
+        text << kind << ", inode " << info.st_ino << ", mode " << std::oct
+             << (info.st_mode & 07777) << std::dec;
+        if (!S_ISDIR(info.st_mode))
+            text << ", written at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec
+                 << " ns";
+        entries[name] = text.str();
+    }
+    return entries;
+}
+
+// Checks what a command left of a folder: each name it was to write is a
+// regular file, and every other entry is the very one that was there before,
+// with none gone and none new.
+void expect_left(const std::string& folder, const Entries& before,
+                 const std::vector<std::string>& written, const std::string& what) {
+    Entries after = entries_of(folder);
+    Entries expected = before;
+    for (const std::string& name : written) {
+        EXPECT_EQ(after[name].rfind("file,", 0), 0u) << what << ": " << name;
+        expected[name] = after[name];
+    }
+    EXPECT_EQ(after, expected) << what;
+}
 
 // The regular files of a folder and their bytes (links followed).
 Files files_of(const std::string& folder) {
@@ -56,14 +97,19 @@
         TempFolder folder;
         for (const auto& [name, bytes] : fixture)
             write_bytes(folder.file(name), bytes);
+        const Entries before = entries_of(folder.path);
         BinaryRun run = run_binary(c.arguments, c.input, folder.path);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
         EXPECT_EQ(run.output, c.output) << c.what;
         EXPECT_EQ(run.errors, c.errors) << c.what;
         Files after = fixture;
-        for (const auto& [name, bytes] : c.written)
+        std::vector<std::string> written;
+        for (const auto& [name, bytes] : c.written) {
             after[name] = bytes;
+            written.push_back(name);
+        }
         EXPECT_EQ(files_of(folder.path), after) << c.what;
+        expect_left(folder.path, before, written, c.what);
     }
 }
 
@@ -171,11 +217,78 @@
             art[std::string(1, static_cast<char>('a' + i)) + ".ans"] = ART_A;
         for (const auto& [name, bytes] : art)
             write_bytes(folder.file(name), bytes);
+        const Entries before = entries_of(folder.path);
         std::string command = "setsid -w " VORTANEX_BINARY " *.ans </dev/null >out.log 2>&1";
         int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << count << " files";
         ::unlink("out.log");
         EXPECT_EQ(files_of(folder.path), art) << count << " files";
+        expect_left(folder.path, before, {}, std::to_string(count) + " files");
+    }
+}
+
+// A conversion that fails keeps the target that was there: the very file.
+TEST(CommandLineHabits, AFailedConversionKeepsTheTargetThatWasThere) {
+    const Files fixture = {{"pic.txt", PICTURE},
+                           {"long.txt", "@" + std::string(65535, 'x')},
+                           {"old.txt", "@07@old\r\n"},
+                           {"old.pvx", display_file_of("A", 0x1F)},
+                           {"photo.jpg", "\xff\xd8\xff\xe0 a photo"}};
+    run_cases(fixture,
+              {
+                  {"a source too long",
+                   {"long.txt", "old.pvx"},
+                   1,
+                   "\nVORTANEX reports your file is too large!\n",
+                   "vortanex: long.txt: too large: a text source is at most 65,534 bytes\n"},
+                  {"a missing source",
+                   {"missing.txt", "old.txt"},
+                   1,
+                   "\nVORTANEX was unable to open the input file!\n",
+                   "vortanex: missing.txt: No such file or directory\n"},
+                  {"a target that no form writes",
+                   {"pic.txt", "photo.jpg"},
+                   1,
+                   "",
+                   "vortanex: photo.jpg: cannot write JPEG; targets are display files (.PVX), "
+                   "PNG, HTML, or colour-code text\n"},
+                  {"LINES that is a word",
+                   {"pic.txt", "old.txt", "abc"},
+                   1,
+                   "",
+                   "vortanex: abc: LINES is not a number; " + WILDCARD},
+              });
+}
+
+// A link stays a link, and a subfolder gains the target alone.
+TEST(CommandLineHabits, LinksAndSubfoldersStayAsTheyWere) {
+    const std::string picture_text = converted(PICTURE, "out.txt");
+    const struct {
+        const char* source;
+        const char* target;
+        std::vector<std::string> in_folder; // written in the folder itself
+        std::vector<std::string> in_album;  // written in its subfolder
+    } cases[] = {
+        {"link.txt", "out.txt", {"out.txt"}, {}},
+        {"album/pic.txt", "out.txt", {"out.txt"}, {}},
+        {"pic.txt", "album/out.txt", {}, {"out.txt"}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.source) + " to " + c.target;
+        TempFolder folder;
+        const std::string album = folder.file("album");
+        write_bytes(folder.file("pic.txt"), PICTURE);
+        ASSERT_EQ(::symlink("pic.txt", folder.file("link.txt").c_str()), 0);
+        ASSERT_EQ(::mkdir(album.c_str(), 0755), 0);
+        write_bytes(album + "/pic.txt", PICTURE);
+        const Entries before = entries_of(folder.path);
+        const Entries album_before = entries_of(album);
+        BinaryRun run = run_binary({c.source, c.target}, "", folder.path);
+        EXPECT_EQ(run.exit_code, 0) << what;
+        EXPECT_EQ(run.output + run.errors, "") << what;
+        EXPECT_EQ(read_bytes(folder.file(c.target)), picture_text) << what;
+        expect_left(folder.path, before, c.in_folder, what);
+        expect_left(album, album_before, c.in_album, what);
     }
 }
 
@@ -275,10 +388,12 @@
     write_bytes(folder.file("pic.txt"), PICTURE);
     std::string command =
         "setsid -w " VORTANEX_BINARY " pic.txt - --to txt </dev/null >/dev/full 2>errors.txt";
+    const Entries before = entries_of(folder.path);
     int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(read_bytes(folder.file("errors.txt")),
               "vortanex: standard output: No space left on device\n");
+    expect_left(folder.path, before, {"errors.txt"}, "a failed write to standard output");
 }
 
 // The bytes of a picture file are not written to a terminal, which they
@@ -409,16 +524,23 @@
     ::mkdir(folder.file("www.example.com").c_str(), 0755);
     write_bytes(folder.file("www.example.com/art.ans"), PICTURE);
     write_bytes(folder.file("my.comics.ans"), PICTURE);
+    const std::string subfolder = folder.file("www.example.com");
+    const Entries subfolder_before = entries_of(subfolder);
     for (const char* source : {"my.comics.ans", "www.example.com/art.ans"}) {
+        const Entries before = entries_of(folder.path);
         BinaryRun run = run_binary({source, "out.txt"}, "", folder.path);
         EXPECT_EQ(run.exit_code, 0) << source;
         EXPECT_EQ(run.output + run.errors, "") << source;
         EXPECT_EQ(read_bytes(folder.file("out.txt")), picture_text) << source;
-    }
+        expect_left(folder.path, before, {"out.txt"}, source);
+        expect_left(subfolder, subfolder_before, {}, source);
+    }
+    const Entries before_refusal = entries_of(folder.path);
     BinaryRun run = run_binary({"my.comics.ans", "setup.exe.txt"}, "", folder.path);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, "\nVORTANEX refuses to use, create, or mess with \"SETUP.EXE.TXT\"!\n");
     EXPECT_FALSE(file_exists(folder.file("setup.exe.txt")));
+    expect_left(folder.path, before_refusal, {}, "setup.exe.txt");
 }
 
 TEST(CommandLineHabits, ImageAndDocumentNamesThatNoFormWrites) {
